The HTTP client tests send each HttpRequest once and always with a callback. HttpRequest promises more than that: later changes affect only later sends, a GET carries no body, and the callback may be empty. None of this is tested, so the client could break callers that reuse a request without a test noticing. Please cover a request that is changed and sent again, one that has no callback, one that its own callback sends again after a failure, and one that is still open twice when the client is destroyed. Existing checks should stay as they are.

The documentation of HttpRequest makes several promises about what a caller may do around `send`. The client copies what it sends at that moment, so later changes affect only later sends. A GET sends no body even if the request holds data. The callback may be empty, in which case the answer is dropped unseen. The comment at the top of this test file describes callbacks and endings, and says nothing about using one request object more than once.

That gap matters because reuse goes wrong quietly. If the client read the address or the body when the transfer starts, rather than when `send` is called, a caller that sends, changes the object and sends again would get two copies of the second request. Every answer would still succeed, so a test that sends a request once could never notice.

The first obstacle is in the test support. `Answer` has the flag `arrived`, and the callback in `makeRequest` sets it to true. Suppose one request is sent twice with the same `Answer`. After the first delivery `arrived` is true, and after the second it is still true, so waiting on the flag ends after one delivery and cannot tell one from two. With a counter named `deliveries` next to the flag, the same sequence gives 1 and then 2, and a test can wait for exactly the number it expects.

I keep `arrived` instead of replacing it with the counter. It is the natural question for a request that is sent once, and leaving it means no existing check has to be rewritten. The comment on `Answer` does need a word, because a second delivery overwrites the other fields. A reader should know that they describe only the latest delivery.

The second obstacle is seeing what really went out. The client's side shows only answers, so the server has to record method, path, a header and the body. I put this in a fixture helper, `serveRecorded`, which registers the same handler for GET and POST on a path. It writes one line per request into `seen` under `seenMutex`, because handlers run on the server's threads. Registering both methods matters: a request sent with the wrong method then shows up as a wrong line instead of as a 404.

A GET needs one extra detail. A server library may not read a body that comes with a GET, so an empty `req.body` alone would be weak evidence. The handler therefore also adds a marker if a GET carries a Content-Length header. For a POST I add no such marker, since the body itself is the evidence there.

The main case sends one object three times without running a frame in between. It starts as a POST to `/first` with probe 1 and body `a=1`, becomes a POST to `/second` with probe 2 and body `b=22`, and finally turns into a GET to `/third` with the data still in place. After sorting, the expected lines are `GET /third probe=2 []`, `POST /first probe=1 [a=1]` and `POST /second probe=2 [b=22]`. A client that read the object late would probably record the last address more than once, and the comparison would fail.

I sort the lines because the transfers run concurrently and nothing promises their order. For the same reason I do not look at which body the `Answer` holds at the end. The check after the three deliveries covers success and the recorded lines, both of which hold in any order.

The case without a callback has nothing that can report back, so the reference count is the signal. The client retains the request until its answer is delivered or dropped. The test keeps its own reference, sees a count above 1 after `send`, and runs frames until the count is 1 again. It releases its reference before the assertion, so a failure does not return early with the request still held. The recorded line `GET /report probe= []` then shows that the request really went out and was not simply discarded for lack of a callback.

Sending again from inside the callback is the usual way to write a retry, and it is a delicate moment for ownership. The test gives up its own reference at the first send, so during the callback the object lives only through what the client and the response hold. The response retains its request, so passing `response->getHttpRequest()` back to `send` must be safe. The server answers 503 the first time and 200 the second time, and the callback sends again only after a failure. The collected codes must be 503 and 200 in that order, because the second send happens only after the first delivery.

For that case I run a few more frames once two codes are there. Without them, a third delivery would go unseen, because the wait stops as soon as the size is 2. The callback here is written by hand instead of coming from `makeRequest`, since it has to act on the response as well as record it.

The last case concerns references when the client is destroyed. One request is sent to `/hello`, its address is changed to `/slow`, and it is sent again while the gate holds the slow handler. By the time of `destroyInstance`, one answer is normally waiting for a frame and the other exchange is still open. Each send must have taken its own reference, so the count after the second send has to be above the count after the first. Afterwards it must be back at 1, and `deliveries` must be 0. I compare the two counts and do not fix their exact values, because how many references the client takes internally for a send is its own business.

I considered giving each send its own request object, which would need no counter. That would test something else: separate objects cannot show whether the client copies at the time of `send`, nor whether two sends of one object are counted separately. I also considered a callback that adds every delivery to a list. The counter is smaller and fits the existing `Answer`, and the server's record already holds the detail that matters.

Apart from the tests, two small things go along. The new code sorts with `std::sort`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment at the top should also say that some tests send one request several times, since that is a further purpose of the file. No engine code changes. The new expectations rest on documented behaviour, and the short real-time waits follow the way tests here already wait for the worker.

@@ -5,6 +5,8 @@
  * pumpUntil runs frames. Handlers run on the server's threads, so what they share with a test is
  * locked, atomic, or written before the request goes out. Several tests look at endings instead:
  * destroying the client, resetting the Director or leaving the process while a request is open.
+ * Others use one HttpRequest for several sends, or send it without a callback, to hold the client
+ * to what HttpRequest.h promises about copies and references.
  */
 #include "engine/base/Log.h"
 #include "engine/net/HttpClient.h"
@@ -18,6 +20,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -49,8 +52,10 @@
     int _fd;
 };
 
-// What a callback saw, kept after the response is gone.
+// What a callback saw, kept after the response is gone. If a request is sent more than once, each
+// delivery overwrites the one before, and only `deliveries` tells how many there were.
 struct Answer {
+    int deliveries = 0;
     bool arrived = false;
     bool succeeded = false;
     long code = 0;
@@ -72,6 +77,7 @@
     request->setRequestType(type);
     const auto mainThread = std::this_thread::get_id();
     request->setResponseCallback([answer, mainThread](HttpClient* client, HttpResponse* response) {
+        ++answer->deliveries;
         answer->arrived = true;
         answer->onMainThreadInsideLoop =
             std::this_thread::get_id() == mainThread && g_inMainLoop && client == HttpClient::getInstance();
@@ -119,6 +125,24 @@
         });
     }
 
+    // Answers GET and POST at `path` and notes in `seen` what arrived, one line per request.
+    void serveRecorded(const std::string& path)
+    {
+        const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+            std::string note = req.method + " " + req.path + " probe=" + req.get_header_value("X-Probe") +
+                               " [" + req.body + "]";
+            // The server may leave the body of a GET unread, so its announcement is noted as well.
+            if (req.method == "GET" && req.has_header("Content-Length")) {
+                note += " announced a body";
+            }
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.push_back(note);
+            res.set_content("noted", "text/plain");
+        };
+        server.server.Get(path, handler);
+        server.server.Post(path, handler);
+    }
+
     // Waits, running no frame, until the server has answered once (or 2 s pass).
     void waitUntilServed()
     {
@@ -189,6 +213,82 @@
     // out.
     EXPECT_EQ(seen[1], std::string("POST /submit application/x-www-form-urlencoded [") +
                            std::string(body, sizeof(body) - 1) + "]");
+}
+
+TEST_F(HttpClientTest, ChangesAfterASendReachOnlyTheSendsThatFollow)
+{
+    serveRecorded("/first");
+    serveRecorded("/second");
+    serveRecorded("/third");
+    server.start();
+
+    Answer answer;
+    HttpRequest* request = makeRequest(server.url("/first"), &answer, HttpRequest::Type::POST);
+    request->setHeaders({"X-Probe: 1"});
+    request->setRequestData("a=1", 3);
+    HttpClient::getInstance()->send(request);
+    // Changed at once, while the first exchange is still open.
+    request->setUrl(server.url("/second"));
+    request->setHeaders({"X-Probe: 2"});
+    request->setRequestData("b=22", 4);
+    HttpClient::getInstance()->send(request);
+    // The request still holds its data, but a GET sends none.
+    request->setUrl(server.url("/third"));
+    request->setRequestType(HttpRequest::Type::GET);
+    sendAndRelease(request);
+
+    ASSERT_TRUE(pumpUntil([&] { return answer.deliveries == 3; }));
+    EXPECT_TRUE(answer.succeeded);
+    std::lock_guard<std::mutex> lock(seenMutex);
+    // The three may arrive in any order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET /third probe=2 []", "POST /first probe=1 [a=1]",
+                                              "POST /second probe=2 [b=22]"}));
+}
+
+TEST_F(HttpClientTest, RequestWithoutACallbackGoesOutAndIsReleased)
+{
+    serveRecorded("/report");
+    server.start();
+
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/report"));
+    HttpClient::getInstance()->send(request);
+    // With no callback to tell of the answer, the reference count shows when it was dropped.
+    EXPECT_GT(request->getReferenceCount(), 1u);
+    const bool released = pumpUntil([&] { return request->getReferenceCount() == 1u; });
+    request->release();
+    ASSERT_TRUE(released);
+
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET /report probe= []"}));
+}
+
+TEST_F(HttpClientTest, CallbackMaySendItsRequestAgain)
+{
+    // Fails the first time and succeeds from then on.
+    server.server.Get("/flaky", [this](const httplib::Request&, httplib::Response& res) {
+        res.status = served++ == 0 ? 503 : 200;
+        res.set_content("flaky", "text/plain");
+    });
+    server.start();
+
+    std::vector<long> codes;
+    auto* request = new HttpRequest();
+    request->setUrl(server.url("/flaky"));
+    request->setResponseCallback([&codes](HttpClient* client, HttpResponse* response) {
+        codes.push_back(response->getResponseCode());
+        if (!response->isSucceed()) {
+            client->send(response->getHttpRequest());
+        }
+    });
+    // The test keeps no reference, so the request has to survive from one send to the next.
+    sendAndRelease(request);
+
+    ASSERT_TRUE(pumpUntil([&] { return codes.size() == 2; }));
+    // A few more frames, in which a third delivery would show.
+    pumpUntil([] { return false; }, 0.1);
+    EXPECT_EQ(codes, (std::vector<long>{503, 200}));
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnTheMainThreadOnlyInsideMainLoop)
@@ -440,6 +540,35 @@
     EXPECT_TRUE(again.succeeded);
 }
 
+TEST_F(HttpClientTest, DestroyReleasesEverySendOfTheSameRequest)
+{
+    server.server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        gate.wait();
+        res.set_content("late", "text/plain");
+    });
+    serveCountedHello();
+    server.start();
+
+    Answer answer;
+    HttpRequest* request = makeRequest(server.url("/hello"), &answer);
+    HttpClient::getInstance()->send(request);
+    const unsigned int countAfterFirst = request->getReferenceCount();
+    request->setUrl(server.url("/slow"));
+    HttpClient::getInstance()->send(request);
+    // Each send holds the request for itself.
+    EXPECT_GT(request->getReferenceCount(), countAfterFirst);
+    // Time for the quick answer to be posted; the slow one stays behind the gate.
+    waitUntilServed();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    HttpClient::destroyInstance();
+    gate.open();
+    pumpUntil([] { return false; }, 0.3);
+    EXPECT_EQ(answer.deliveries, 0);
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    request->release();
+}
+
 TEST_F(HttpClientTest, DirectorResetDropsAPostedAnswerAndReleasesItsRequest)
 {
     serveCountedHello();
